ZvGexaNSidedSurface::Create recopies the surface's side list for each side it appends, so the list work grows quadratically with the number of sides. Make it linear. Sides before a failing one must still stay; if the list gets no memory, none need be added.

Create calls AppendSide once per given side, and AppendSide copies m_sides into a local list named grown before it pushes the one new pointer. The nth append to an empty surface therefore copies n - 1 pointers and needs fresh list storage. For 4 sides that is 0 + 1 + 2 + 3 = 6 copied pointers in four lists, and for 100 sides it is 4950 in a hundred lists. The geometry copies made by Fill are needed, but these list copies are not, since Create knows the count before it starts.

The obvious shortcut is to push straight into m_sides, but the comment in AppendSide rules it out: a vector that cannot grow forgets its elements, so the held sides would leak. The same applies to sides that only a growing local list knows about. I therefore let an array of unique_ptr own the new sides while they are filled, and build grown once from m_sides afterwards. The ownership passes to m_sides only after the swap. With 100 sides on an empty surface, no old pointer is copied and 100 are pushed; push_back probably grows its storage geometrically, which is worth checking. The price is one temporary array of count pointers.

Failures need care. If the third of four given sides lacks its surface, Fill returns 1001. Today the first two sides stay and Create returns 1001, and the same must hold afterwards, so the loop stops at the failing side, the filled ones are listed, and only then is the code returned. Two things do change. When the array or the list gets no memory, Create returns 1002 and adds none of the new sides, where today those already appended stay. A side that fails to fill also leaves one trace entry fewer, because AppendSide no longer passes the code on.

The given list may be the surface's own. Reading it stays safe because m_sides is untouched until the swap, so a surface with 3 sides still ends with 6. Tests should pin down that case, the order of the sides, and the two sides kept in the failing example. AddSide keeps its single append.

@@ -61,7 +61,8 @@
   if (!side) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZV_CHECK(side->Fill(curve, uvCurve, surface));
   // A vector that cannot grow forgets its elements: the longer list is built beside the sides
-  // held, which stay owned and listed when memory runs out.
+  // held, which stay owned and listed when memory runs out. Create does the same, but only once
+  // for all the sides it is given.
   ZvStdVector<ZvGexaPatchSide*> grown(m_sides);
   grown.push_back(side.get());
   // Both the vector's state and the new size are checked, so an append that silently failed is
@@ -80,12 +81,28 @@
 ZvResultCode ZvGexaNSidedSurface::Create(const ZvStdVector<ZvGexaPatchSide*>& sides) {
   // By index over the count at the start: `sides` may be this surface's own list.
   const uint32_t count = sides.size();
-  for (uint32_t i = 0; i < count; ++i) {
-    const ZvGexaPatchSide* side = sides[i];
-    // AppendSide copies the side's three objects, so the new sides never share objects with the
-    // given ones.
-    ZV_CHECK(AppendSide(side->GetCurve(), side->GetUVCurve(), side->GetSurface()));
+  // The array owns the new sides until the list, grown once for all of them, takes them.
+  std::unique_ptr<std::unique_ptr<ZvGexaPatchSide>[]> made(
+      new (std::nothrow) std::unique_ptr<ZvGexaPatchSide>[count]);
+  if (!made) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZvResultCode rc = ZV_OK;
+  uint32_t filled = 0;
+  for (; filled < count; ++filled) {
+    const ZvGexaPatchSide* side = sides[filled];
+    made[filled].reset(new (std::nothrow) ZvGexaPatchSide);
+    // Fill copies the three objects, so the new sides never share objects with the given ones.
+    rc = !made[filled] ? ZV_OUT_OF_MEMORY
+                       : made[filled]->Fill(side->GetCurve(), side->GetUVCurve(), side->GetSurface());
+    if (rc != ZV_OK) break;
   }
+  // The sides filled before a failure are listed all the same.
+  ZvStdVector<ZvGexaPatchSide*> grown(m_sides);
+  for (uint32_t i = 0; i < filled; ++i) grown.push_back(made[i].get());
+  if (grown.IsOkay() != ZV_OK || grown.size() != m_sides.size() + filled)
+    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  m_sides.swap(grown);
+  for (uint32_t i = 0; i < filled; ++i) made[i].release();
+  ZV_CHECK(rc);
   return ZV_OK;
 }
 
